The link rules for the News page are hard to read. Port checking and path extraction are buried in the middle of link parsing. Scheme and port are compared separately in two host checks, and the sub-domain test is one expression of index arithmetic. The answers of `mayFetchArchive` and `mayShow` are packed into long conditions. Please tidy the style of this code and its comments so that a maintainer can read each of these rules on its own and check it against its explanation. Every link must get the same answer as today.

This code decides what the News web view may show, fetch or hand on, so a maintainer has to be able to read a rule and be sure of it. At present that takes more effort than the rules deserve. The logic is right as far as I can tell, but several separate questions share one expression or one block. I treat this as a change of style and comment text, with no change to any answer.

The first dense spot is the port handling in `parse`. Inside the colon branch, the text after the colon is checked for emptiness, length and non-digits, and then it is converted with `atoi`. The range check comes several lines later, joined to the test for an empty host. The comment has to point forward to "the range check below" because one question, whether this is a valid port, is answered in two places.

The second spot is the path. The block that fills `a.path` mixes the decision whether there is a path at all with the arithmetic for its length. The call to `find_first_of` sits inside the arguments of `substr`, and the comment explains what happens when the search finds nothing. That explanation is useful, but it is far easier to follow when the end of the path has a name.

I therefore move these two questions into small functions of their own, `parsePort` and `pathOf`, placed just before `parse`. `parsePort` returns `std::optional<int>`, which matches how `parse` already reports failure. `parse` then only asks for a port and gives up when there is none, and it sets the path with a single assignment.

Moving the range check into `parsePort` means that it no longer runs for a link without a port. That is safe only if the default port is always in range. `defaultPort` gives 443 for https and 80 for http, and its 0 marks an unsupported scheme, on which `parse` refuses the link. So a link that reaches this block without a colon already has a valid port, and the old range test could never refuse it.

Two port texts show that the results agree. For "8080" the present lines find four digits, convert them to 8080 and accept the number, and `parsePort` returns 8080. For "99999" the digit check passes today because five digits are allowed, and the later test refuses it because it is above 65535. In the new code both steps happen inside `parsePort`, which returns nothing, so `parse` still returns `std::nullopt`.

For the path, take the text after the scheme as "host/embed/1?x=2". The authority ends at index 4 and the question mark stands at index 12, so both versions take eight characters and give "/embed/1". Without a query or fragment, the search returns `npos`, and the subtraction leaves a count larger than the remaining text, which `substr` accepts. When there is no slash after the authority, the result is "/" as before.

The third spot is host matching. `sameOrigin` compares scheme, host and port in one line, while `onHostOrSubdomain` first tests for a different scheme or port and returns early. Both say that scheme and port must agree, but one says it positively and the other negatively. A shared `sameSchemeAndPort` lets both functions state the requirement in the same form, followed by the host test in which they really differ.

The sub-domain test needs the most care. Today it checks the length, compares the ending and then looks at the character before that ending, with `s->host.size()` repeated in each step. I build the ending once as a dot followed by the parent name, and compare the end of the host with it. The function `isSubdomainOf` then reads as its name says, at the cost of one short temporary string, which does not matter for a check made per link.

The length comparison has to stay strict. With the parent "host", the ending is ".host", which has five characters. "a.host" has six characters and ends in ".host", so it matches under both versions. "myhost" also has six, but its last five are "yhost", so it does not. The text ".host" has exactly five characters, and the present condition refuses it because the size must exceed the parent's size plus one. Writing `>=` would accept it, so I keep `>` and say so in the comment.

The last group is the public rules. In `mayShow`, the site check and the two player checks run together, with `rfind ("/player", 0) == 0` and `rfind ("/embed", 0) == 0` as the prefix tests. I give the pair of host and path prefix one name, `isPlayerPage`, and put each permitted case on its own line. Comparing the first characters with the prefix gives the same result as searching backwards from position 0, also when the path is shorter than the prefix.

In `mayFetchArchive` I ask `isArchiveLink` first and return early, so that the remaining line is only about the two permitted origins. The link is then no longer parsed when it is not an archive link, but the answer is false either way. I also use `link` and `trusted` in place of `a` and `s` in the comparisons and in the three rules that use them, including `forNewWindow`, because it should be obvious which side came from the page and which from a setting. The order of the tests in `forNewWindow` stays as it is, so the archive host is still considered before the audio host.

I considered a small class for addresses with comparison methods, or a table of permitted hosts and prefixes. Either would add a structure that a reader must learn before reaching four short rules. Replacing `atoi` with another conversion would also be possible, but the digit check already makes it safe, and a different conversion would only raise questions about behaviour. Small functions in the same unnamed namespace fit what is already here and leave the public interface alone.

The callers use `NewsLinkPolicy` only through its public functions, whose signatures stay the same, and the existing tests and the fuzz target also go through them. No expectation has to change. Worth pinning down in a table of links are port 0, port 65535 and port 65536, a path with and without a query, a true sub-domain next to a name that merely ends in the same letters, and a host that begins with a dot. Those are the boundaries where a slip in this kind of tidying would show.

@@ -41,6 +41,31 @@
 int defaultPort (const std::string& scheme)
 {
     return scheme == "https" ? 443 : scheme == "http" ? 80 : 0;
+}
+
+// The port written in digits, or nothing when the text is not a number from 1 to 65535.
+std::optional<int> parsePort (const std::string& digits)
+{
+    // Five digits at most keep atoi within int. "99999" still passes here and is refused by the
+    // range check below.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of ("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int port = std::atoi (digits.c_str());
+    if (port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The path in the text after "://", where authorityEnd is the end of the host and port. It stops
+// before a query or fragment: "/embed/1?x=2" gives "/embed/1". A link without a path gives "/".
+std::string pathOf (const std::string& rest, std::string::size_type authorityEnd)
+{
+    if (authorityEnd == std::string::npos || rest[authorityEnd] != '/')
+        return "/";
+    // With neither query nor fragment, the count is larger than what is left and substr takes the
+    // rest.
+    const auto pathEnd = rest.find_first_of ("?#", authorityEnd);
+    return rest.substr (authorityEnd, pathEnd - authorityEnd);
 }
 
 // scheme://[user@]host[:port][/path][?query][#fragment], http and https only. Anything else
@@ -65,23 +90,16 @@
     a.port = defaultPort (a.scheme);
     if (const auto colon = authority.rfind (':'); colon != std::string::npos)
     {
-        const auto digits = authority.substr (colon + 1);
-        // Five digits at most keep atoi within int. "99999" still passes here and is refused by
-        // the range check below.
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of ("0123456789") != std::string::npos)
+        const auto port = parsePort (authority.substr (colon + 1));
+        if (! port)
             return std::nullopt;
-        a.port = std::atoi (digits.c_str());
+        a.port = *port;
         authority = authority.substr (0, colon);
     }
     a.host = lower (authority);
-    if (a.host.empty() || a.port <= 0 || a.port > 65535)
-        return std::nullopt;
-    // The path stops before a query or fragment: "/embed/1?x=2" gives "/embed/1". With neither,
-    // the count is larger than what is left and substr takes the rest.
-    if (authorityEnd != std::string::npos && rest[authorityEnd] == '/')
-        a.path = rest.substr (authorityEnd, rest.find_first_of ("?#", authorityEnd) - authorityEnd);
-    else
-        a.path = "/";
+    if (a.host.empty())
+        return std::nullopt;
+    a.path = pathOf (rest, authorityEnd);
     return a;
 }
 
@@ -93,23 +111,39 @@
     return parse (setting.find ("://") == std::string::npos ? "https://" + setting : setting);
 }
 
+bool sameSchemeAndPort (const Address& a, const Address& b)
+{
+    return a.scheme == b.scheme && a.port == b.port;
+}
+
+// For the parent "host", "a.host" is a sub-domain because a dot stands before the common ending,
+// while "myhost" has a 'y' there and is not. ".host" has no name before the dot, so it is not one
+// either.
+bool isSubdomainOf (const std::string& host, const std::string& parent)
+{
+    const auto ending = "." + parent;
+    return host.size() > ending.size() && host.compare (host.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // A setting that is empty or does not parse matches no link.
-bool sameOrigin (const Address& a, const std::string& setting)
-{
-    const auto s = parseSetting (setting);
-    return s && a.scheme == s->scheme && a.host == s->host && a.port == s->port;
-}
-
-bool onHostOrSubdomain (const Address& a, const std::string& setting)
-{
-    const auto s = parseSetting (setting);
-    if (! s || a.scheme != s->scheme || a.port != s->port)
-        return false;
-    // For the setting "host", "a.host" matches because a dot stands before the common ending,
-    // while "myhost" has a 'y' there and does not.
-    return a.host == s->host
-           || (a.host.size() > s->host.size() + 1 && a.host.compare (a.host.size() - s->host.size(), s->host.size(), s->host) == 0
-               && a.host[a.host.size() - s->host.size() - 1] == '.');
+bool sameOrigin (const Address& link, const std::string& setting)
+{
+    const auto trusted = parseSetting (setting);
+    return trusted && sameSchemeAndPort (link, *trusted) && link.host == trusted->host;
+}
+
+bool onHostOrSubdomain (const Address& link, const std::string& setting)
+{
+    const auto trusted = parseSetting (setting);
+    return trusted && sameSchemeAndPort (link, *trusted)
+           && (link.host == trusted->host || isSubdomainOf (link.host, trusted->host));
+}
+
+// A page of a player: on the host of the setting or a sub-domain of it, with a path that begins
+// with pathStart.
+bool isPlayerPage (const Address& link, const std::string& setting, const std::string& pathStart)
+{
+    return onHostOrSubdomain (link, setting) && link.path.compare (0, pathStart.size(), pathStart) == 0;
 }
 
 // A variable that is set but empty counts as not set, so the built-in value applies.
@@ -149,8 +183,10 @@
 
 bool mayFetchArchive (const juce::String& url, const NewsHosts& hosts)
 {
-    const auto a = parse (url.toStdString());
-    return isArchiveLink (url) && a && (sameOrigin (*a, hosts.site) || sameOrigin (*a, hosts.archive));
+    if (! isArchiveLink (url))
+        return false;
+    const auto link = parse (url.toStdString());
+    return link && (sameOrigin (*link, hosts.site) || sameOrigin (*link, hosts.archive));
 }
 
 bool mayShow (const juce::String& url, const NewsHosts& hosts)
@@ -161,22 +197,23 @@
         return false;
     if (url == "about:blank")
         return true;
-    const auto a = parse (url.toStdString());
-    if (! a)
+    const auto link = parse (url.toStdString());
+    if (! link)
         return false;
     // The site may show any path, the player hosts only paths that begin with their player prefix.
-    return sameOrigin (*a, hosts.site) || (onHostOrSubdomain (*a, hosts.audio) && a->path.rfind ("/player", 0) == 0)
-           || (onHostOrSubdomain (*a, hosts.video) && a->path.rfind ("/embed", 0) == 0);
+    return sameOrigin (*link, hosts.site)
+           || isPlayerPage (*link, hosts.audio, "/player")
+           || isPlayerPage (*link, hosts.video, "/embed");
 }
 
 NewWindow forNewWindow (const juce::String& url, const NewsHosts& hosts)
 {
-    const auto a = parse (url.toStdString());
-    if (! a)
+    const auto link = parse (url.toStdString());
+    if (! link)
         return NewWindow::ignore;
-    if (sameOrigin (*a, hosts.archive))
+    if (sameOrigin (*link, hosts.archive))
         return NewWindow::loadHere;
-    if (onHostOrSubdomain (*a, hosts.audio))
+    if (onHostOrSubdomain (*link, hosts.audio))
         return NewWindow::openInBrowser;
     return NewWindow::ignore;
 }
